The table of job cases for the warm cache checks only whether each job counts as cached, so a refused job does not show why it was refused. The one job that reads a block also waits as long as a read, so nothing pins the block by itself. Waits for locks are never tried close to the limit, and `Posix::Waited` is not checked directly. Please have every job case also state whether its thread waited, add cases that separate these reasons, and check how waits add up over consecutive stretches. Existing cases must keep their verdicts.

The job table feeds each case into `FoundCached` and compares the result with `job.cached`. That is one boolean for a decision that the header describes as having three parts: the job read no block, it waited for nothing but its locks, and it cost no more processor time than cached names do. When a case expects false, the table does not say which part is responsible, and a wrong reason can hide behind a right verdict.

The clearest example is the case "read a block". It has one block read, but also one voluntary switch and a wall time of `cheap + kRead` against a processor time of `cheap`. The thread is therefore off the processor for exactly `kRead`, having given it up itself. The case "waited once, as long as a read" is refused for that very wait, with no block read at all. If `FoundCached` stopped looking at `blocksRead`, the wait would still refuse the job, and the table would stay green.

The lock cases have a similar gap. In "waited long, but for its locks", the four switches and the `3 * kRead` off the processor are all attributed to locks, so nothing is left over. In "waited for its locks and for a file server", the remainder is 40 switches and `40 * 200 * kMicrosecond`, which is 8,000,000 nanoseconds. One case leaves zero and the other leaves 32 times `kReadsWait`, which is 250,000 nanoseconds. No lock case comes near the limit, so a wrong comparison after the lock time is taken out would go unnoticed.

I want the table to carry a second expectation, `waited`, checked against `Posix::Waited` with the same `before` and `after`. The header already declares that function with a precise meaning: time off the processor counts only when the thread gave it up itself, and it has to be as long as `kReadsWait`. Asking for this in every case costs one column and one `EXPECT_EQ`, and makes each refused job show whether a wait was involved.

The column has to describe the raw wait, because `Waited` takes only two `Cost` values and knows nothing of an `Effort`. A thread that waited long for a lock did wait, even though its job still counts as cached. So "waited long, but for its locks" expects true for both columns, and the field's comment says that a lock counts here too. This is the one place where a reader might expect `waited` and `cached` to exclude each other.

An alternative is a separate table for `Waited` that repeats the same costs. I prefer the shared table here, since the interesting information is the pair of answers for one job: preempted but cached, waited but cached, not waited and yet refused. Two tables would have to be kept in step by hand to show that. I put the new field just before `cached`, so the inputs still come first and the expectations stand together at the end of each row.

For the block, I add a job with `blocksRead` 1, no voluntary switch, and both times equal to `cheap`. It is within the budget and never leaves the processor, so `waited` is false and only the block can make `cached` false. I keep the old case "read a block" as it is, because a real read usually brings a wait with it, and that combination deserves a row too.

For the locks, I add three jobs that all attribute 4 switches and `3 * kRead` to locks. With 5 switches and a wall time of `cheap + 4 * kRead - 1`, the remainder is one switch and 249,999 nanoseconds, so the job is still cached. With a wall time one nanosecond longer, the remainder is exactly 250,000 nanoseconds and the job is refused. The third job has only the 4 lock switches but 53 times `kRead` off the processor. The 50 reads' worth beyond its locks was not given up by the thread, so the job counts as cached.

That third case rests on the lock switches being taken out of the voluntary switches as well as the lock time out of the time off the processor. The header describes time off the processor as counting only when the thread gave it up itself, and `Effort` carries `lockSwitches` next to `lockWaitNanoseconds`, so this is probably how `FoundCached` uses them. It is the same rule that the case "made to wait its turn, never giving the processor up" states for a job without locks.

The table always starts from one `before`, so it cannot show what happens when a thread is measured several times in a row. A separate test suits that better. It takes a start, a middle and an end, with the same switches and the same time off the processor in each half, and asks `Waited` about the first half, the second half and the whole. A small helper, `Later`, derives one `Cost` from the previous one, so the cumulative counters are built the same way each time.

The most telling case there has one switch and `kRead / 2` in each half. The start has 11 switches, 1,000,000 nanoseconds on the processor and 5,000,000 of wall time. With `kStat` at 500, the middle has 12 switches, 1,000,500 and 5,125,500, which leaves 125,000 nanoseconds off the processor, so neither half counts as a wait. The end has 13 switches, 1,001,000 and 5,251,000, and over the whole stretch that makes exactly 250,000, so the whole does count.

Around it I place the neighbours that a wrong comparison would trip over. Two waits of `kRead / 2 - 1` add up to 249,998 and stay below the limit. Fifty switches per half with no time off the processor are no wait, and neither is `kRead` off the processor per half without a switch. Two full waits count in each half and in the whole, and the check on the second half also starts from counters that already hold an earlier wait.

I deliberately leave `WaitedSince` and `CostSoFar` out of this. They measure the running thread, so a check on them would depend on the scheduler and on how the platform counts switches, while everything here is plain arithmetic on given values. The `cached` expectations of the existing jobs stay the same, and so do their inputs. Nothing new needs an include, because the helper uses only `Cost`, `kStat` and the integer types that the table already uses.

@@ -15,7 +15,8 @@
 // What a stat of a cached name costs, in the cases below.
 constexpr std::int64_t kStat = 500;
 
-// What a job cost its thread, and whether it counts as cached.
+// What a job cost its thread, whether the thread waited as long as a read
+// takes, and whether the job counts as cached.
 struct Job {
   const char* what;
   long blocksRead;
@@ -26,6 +27,7 @@
   long lockSwitches;       // of `voluntarySwitches`, to wait for a lock
   std::int64_t lockWait;   // of the time off the processor, the same
   std::size_t names;
+  bool waited;  // as long as a read, be it for a lock
   bool cached;
 };
 
@@ -40,24 +42,36 @@
 TEST(WarmCache, AJobIsCachedOnlyWhenItNeitherReadNorWaitedNorCostMuch) {
   const std::int64_t cheap = Budget(100);
   const Job jobs[] = {
-      {"cheap, on the processor all along", 0, 0, cheap, cheap, 0, 0, 0, 100, true},
-      {"cheap, gave the processor up briefly", 0, 3, cheap, cheap + kRead - 1, 0, 0, 0, 100, true},
+      {"cheap, on the processor all along", 0, 0, cheap, cheap, 0, 0, 0, 100, false, true},
+      {"cheap, gave the processor up briefly", 0, 3, cheap, cheap + kRead - 1, 0, 0, 0, 100, false,
+       true},
       {"made to wait its turn, never giving the processor up", 0, 0, cheap, cheap + 50 * kRead, 0,
-       0, 0, 100, true},
-      {"read a block", 1, 1, cheap, cheap + kRead, 0, 0, 0, 100, false},
-      {"cost more than cached names do", 0, 0, cheap + 1, cheap + 1, 0, 0, 0, 100, false},
+       0, 0, 100, false, true},
+      {"read a block", 1, 1, cheap, cheap + kRead, 0, 0, 0, 100, true, false},
+      // The block alone tells: neither a wait nor the processor time does.
+      {"read a block, without waiting for it", 1, 0, cheap, cheap, 0, 0, 0, 100, false, false},
+      {"cost more than cached names do", 0, 0, cheap + 1, cheap + 1, 0, 0, 0, 100, false, false},
       {"cost more, but in filing what it read", 0, 0, cheap + 80 * kMicrosecond,
-       cheap + 80 * kMicrosecond, 80 * kMicrosecond, 0, 0, 100, true},
+       cheap + 80 * kMicrosecond, 80 * kMicrosecond, 0, 0, 100, false, true},
       // A file server's round trips: no block read, little processor time,
       // but the thread gave the processor up to wait for the answers.
-      {"waited for a file server", 0, 40, cheap / 4, 40 * 200 * kMicrosecond, 0, 0, 0, 100, false},
-      {"waited once, as long as a read", 0, 1, Budget(1), Budget(1) + kRead, 0, 0, 0, 1, false},
+      {"waited for a file server", 0, 40, cheap / 4, 40 * 200 * kMicrosecond, 0, 0, 0, 100, true,
+       false},
+      {"waited once, as long as a read", 0, 1, Budget(1), Budget(1) + kRead, 0, 0, 0, 1, true,
+       false},
       // Workers that hand their results over side by side wait for each
       // other's locks.
-      {"waited long, but for its locks", 0, 4, cheap, cheap + 3 * kRead, 0, 4, 3 * kRead, 100,
+      {"waited long, but for its locks", 0, 4, cheap, cheap + 3 * kRead, 0, 4, 3 * kRead, 100, true,
        true},
       {"waited for its locks and for a file server", 0, 44, cheap,
-       cheap + 3 * kRead + 40 * 200 * kMicrosecond, 0, 4, 3 * kRead, 100, false},
+       cheap + 3 * kRead + 40 * 200 * kMicrosecond, 0, 4, 3 * kRead, 100, true, false},
+      // What is left beside the locks is judged as if there were none.
+      {"waited long for its locks, and briefly besides", 0, 5, cheap, cheap + 4 * kRead - 1, 0, 4,
+       3 * kRead, 100, true, true},
+      {"waited long for its locks, and once as long as a read", 0, 5, cheap, cheap + 4 * kRead, 0,
+       4, 3 * kRead, 100, true, false},
+      {"waited for its locks, and was made to wait its turn", 0, 4, cheap, cheap + 53 * kRead, 0, 4,
+       3 * kRead, 100, true, true},
   };
   const Cost before{7, 11, 1'000'000, 5'000'000};
   for (const Job& job : jobs) {
@@ -65,7 +79,41 @@
                      before.voluntarySwitches + job.voluntarySwitches,
                      before.nanoseconds + job.processor, before.wallNanoseconds + job.wall};
     const Effort effort{job.names, kStat, job.filing, job.lockSwitches, job.lockWait};
+    EXPECT_EQ(Posix::Waited(before, after), job.waited) << job.what;
     EXPECT_EQ(Posix::FoundCached(before, after, effort), job.cached) << job.what;
+  }
+}
+
+// What a thread has cost a little after `then`, having given the processor
+// up `switches` times and been off it for `off` nanoseconds.
+Cost Later(const Cost& then, long switches, std::int64_t off) {
+  return {then.blocksRead, then.voluntarySwitches + switches, then.nanoseconds + kStat,
+          then.wallNanoseconds + kStat + off};
+}
+
+TEST(WarmCache, WaitsAddUpOverTheStretchMeasured) {
+  // Two stretches on end, each with the same switches and time off.
+  const struct {
+    const char* what;
+    long switches;
+    std::int64_t off;
+    bool each;  // whether the thread waited in either stretch alone
+    bool both;  // whether it did in the two taken together
+  } cases[] = {
+      {"never off the processor", 0, 0, false, false},
+      {"gave it up often, for no time", 50, 0, false, false},
+      {"made to wait its turn", 0, kRead, false, false},
+      {"together just short of a read", 1, kRead / 2 - 1, false, false},
+      {"together as long as a read", 1, kRead / 2, false, true},
+      {"each as long as a read", 1, kRead, true, true},
+  };
+  const Cost start{7, 11, 1'000'000, 5'000'000};
+  for (const auto& c : cases) {
+    const Cost middle = Later(start, c.switches, c.off);
+    const Cost end = Later(middle, c.switches, c.off);
+    EXPECT_EQ(Posix::Waited(start, middle), c.each) << c.what << ": the first";
+    EXPECT_EQ(Posix::Waited(middle, end), c.each) << c.what << ": the second";
+    EXPECT_EQ(Posix::Waited(start, end), c.both) << c.what << ": both";
   }
 }
 
